The serialization tests do not cover a vector member that is given a maximum number of entries. If that limit stopped working, a file could fill a bounded list past its bound and no test here would fail. Please cover a stored count exactly at the limit and one above it, including the error text and the state of the vector after a refusal.

`VectorMember` takes an optional `atMost` argument. When it reads, it takes the stored count and the element type, empties its field, and throws `ReadError` with `Text::TooManyEntries` if the count is above `atMost`. Only after that does it call `checkCollectionCount` to compare the count with the data left. The neighbouring test, which ends by checking that `h.bounded` has size 2, covers the fixed-capacity container. That is a different member class with a different rule: it keeps the elements read before the refusal, whereas the capped vector is left empty. The limit on a plain vector needs its own test.

A member reached through the usual `add` call gets no limit, because `MemberVar<std::vector<T>>` passes the field alone. I therefore need a small object that binds its vector with `emplace<VectorMember<uint32_t>>` and a limit of 3. I put this `Capped` struct beside the other helper objects, ahead of `readFrom`, instead of changing an existing one, so the bytes and expectations of the existing tests stay as they are. I could also construct a `VectorMember` directly and call `Read` on it, but going through `BuildMembers` exercises the way a list class would really declare such a member.

A count of 3 is the edge that must still be accepted, since the comparison is strictly greater than. The test starts with `numbers` holding 1 and reads three values, so it expects exactly 10, 11 and 12. This also shows that the old content is replaced and not appended to. A count of 4 with all four values present must be refused. If the limit were ignored, that input would load as 10, 11, 12 and 13. With the limit in force, `failureOf<ReadError>` returns the `TooManyEntries` text. The vector starts with 1 and 2 in this case, so the check that it is empty afterwards really proves that it was cleared; a vector that started empty would prove nothing.

The order of the two count checks matters as well. If a file claims 4 entries but holds only the end byte after the element type, both the limit and the data-left check would refuse it. Today the limit comes first, so the text is `TooManyEntries`. If the order were swapped, the text would probably be the general stream reading error, which tells the user less. The last case pins this with hand-built bytes: member 0, type code 18, a count of 4, element type 7 and then 0xFF.

I build the inputs by hand with `Bytes` instead of writing an object and reading it back. `VectorMember::Write` does not look at `atMost`, so a round trip would work, but it would tie a test about refusing input to what the writer happens to allow. The limit is passed as `size_t{3}`, which matches the constructor parameter exactly through the forwarding in `emplace`. No new include should be needed, because `serialization/serialization.h` already brings in `members.h`.

@@ -54,6 +54,12 @@
         m.add(2, numbers);
         m.add(3, text);
     }
+};
+
+struct Capped : Serializeable {
+    // A read takes at most three entries into numbers; the vector itself has no such limit.
+    std::vector<uint32_t> numbers;
+    void BuildMembers(MemberMap& m) override { m.emplace<VectorMember<uint32_t>>(0, numbers, size_t{3}); }
 };
 
 template <class T> void readFrom(const std::string& bytes, T& object) {
@@ -197,6 +203,30 @@
     // The third element is refused, and the two read before it stay.
     EXPECT_EQ(failureOf<ReadError>(b.s, h), Text::TooManyEntries);
     EXPECT_EQ(h.bounded.size(), 2u);
+}
+
+TEST(Serialization, CappedVectorRefusesACountAboveItsLimit) {
+    auto numbersOf = [](uint32_t n) {
+        Bytes b;
+        // Member 0 is a collection of n values of type UInt32 (7), each holding i + 10.
+        b.u8(0).u8(18).u32(n).u8(7);
+        for (uint32_t i = 0; i < n; ++i) b.u32(i + 10);
+        return b.u8(0xFF).s;
+    };
+    Capped full;
+    full.numbers = {1};
+    // A count equal to the limit is taken, and the old entry is replaced.
+    readFrom(numbersOf(3), full);
+    EXPECT_EQ(full.numbers, (std::vector<uint32_t>{10, 11, 12}));
+    Capped over;
+    over.numbers = {1, 2};
+    // The count alone is refused: the old entries are gone and no new one is read.
+    EXPECT_EQ(failureOf<ReadError>(numbersOf(4), over), Text::TooManyEntries);
+    EXPECT_TRUE(over.numbers.empty());
+    Capped bare;
+    // No values follow this count, and the limit is still what refuses it.
+    const std::string noValues = Bytes().u8(0).u8(18).u32(4).u8(7).u8(0xFF).s;
+    EXPECT_EQ(failureOf<ReadError>(noValues, bare), Text::TooManyEntries);
 }
 
 TEST(Serialization, RoundTripAndUtf8ByteCount) {
